The simulated Keymark port keeps its own record of whether the last frame went unanswered, but the Keymark tests never check `lastMessageFailed()`. They only look at the error flag. On a dongle that can read, that flag means a missing tag, not a failed frame, so a mix-up of the two would go unnoticed. Please have the tests pin the record next to the flag for answered and refused frames, frames the tag ignores, a missing or pulled-out tag, and a dongle plugged in again after a failed frame. Existing checks stay as they are.

The port reports two different things. One is the Keymark error flag, which the tool reads from the status flags and which the tests read through `keymarkErrorBit()`. The other is `lastMessageFailed()`, the port's own record of whether the last frame went unanswered. The tests compare the flag in several places and never compare the record, although it is part of the port's public interface.

The two agree on a write-only dongle, because such a dongle learns about a missing tag only from a frame that nobody takes. They differ on a dongle that can read, where the flag is meant to be set exactly while no tag is inserted. A test that looks only at the flag therefore cannot tell whether a frame failed on a reading dongle. If the port derived the flag from the wrong source, or updated the record at the wrong moment, some of those mistakes would pass.

The pulled-out tag shows the gap best. The tag leaves after answering the second frame, and the present test then expects the flag to be set. At that moment the last frame has been answered with `D0 8E 00 00 31 0A 11 00`, so the record must still be false. The third frame gets `82 05 00`, and only then must the record turn true. Today only the flag, the replies, one memory byte and the frame count are compared, so an implementation that marked a failed frame as soon as the tag left would go unnoticed. I check the record on both sides of the third frame, and once more after the tag is back in and has answered a read.

The case that is missing altogether is a frame that the tag ignores while it sits in a reading dongle. The write-only test ends with a comparison of the flag, where an ignored frame and a missing tag look the same. On a reading dongle they must not: the reply is still status 5, but the flag has to stay clear because the tag is there. I want a separate test for this, since the expected flag is the opposite of the write-only one.

As a concrete input I take the write of 0x55 to location 0x30. Its correct checksum is 0x6D, and adding one gives 0x6E, which the tag must ignore. On a dongle with `AllCapabilities` I expect `82 05 00`, 70 still at 0x30, the record true and the flag false. The second row is the intact frame with a tenth byte appended, and it has the same expectations. Sending the intact nine bytes afterwards must give the echo `D0 8E 00 00 30 0A 55 00`, clear the record and leave 0x55 in memory.

I considered adding a capabilities column to the write-only table instead of writing a new test. That table is built around a dongle that always replies status 5, and delivered frames would need real answers as soon as a reading dongle joined it. The extra columns would make each row harder to read, and the recovery step with the intact frame would not fit. A small table with only the two ignored requests says more clearly what is being tested.

Refusals deserve a check as well. A refusal comes back with CD or CE and a reason, and that is still an answer. The table test already compares each answer frame, so one further check that the record is false after every row settles that a refused location or an unknown number is not counted as an unanswered frame. It goes before the comparison of the logged frames, which stays as it is.

In the test of the flag itself, the starting state matters. A reading dongle without a tag shows the flag before any frame, yet no frame can have failed at that point, so the record must be false for all combinations. After the first write it must equal `!present`, whatever the capabilities are. That holds the record to a single meaning on both kinds of dongle, while the expected flag values keep coming from the table.

Plugging the dongle in again is the last place where flag and record part ways. The port's `powerUp()` is documented to forget the failed frame and to leave the tag as it is. With the tag out and a failed write behind it, a write-only dongle must go from flag set to flag clear, because it knows nothing about the tag yet. A reading dongle must keep the flag set, because the tag is still missing. The record must be false on both.

That test also needs to show that the tag itself survives. I store 0x5A at 0x30 while the tag is in, take it out, and send 0x21, which must not arrive. After `powerUp()` the tag must still be out and still hold 0x5A. One more frame must then fail again and raise the flag on both dongles, which shows that the reset clears a state and does not switch the reporting off. I call `powerUp()` on the port and not on the whole dongle, because the promise under test belongs to the port, and the dongle probably resets other things at the same time.

I deliberately leave the reply faults out of this. A silent tag carries out the frame but does not answer, and the description of the record speaks of no tag or an ignored frame. Whether a carried-out but silent frame counts as failed is open to reading, so a check there would rest on a guess. The same caution applies to reinserting a tag: I check the record only after the next answered frame, not between `setTagPresent(true)` and that frame.

No production code has to change, because every expectation follows from what the port already promises. The comment above the tests lists what the row tables cover, so it should also mention ignored frames and plugging in again, and explain why the record is checked beside the flag. Without that explanation, a later reader could take the paired checks for duplicates and remove one of them.

@@ -22,7 +22,9 @@
 // dongle, sends requests as 02-length-frame packets and unwraps replies with answerOf(), so every
 // expected frame is written out in hex rather than built with the sim's code. The row tables cover
 // reads, writes, refused locations, the parameter mailbox, DALI pass-through, missing or faulty
-// tags and malformed saved sections. The ReplyFault enum is registered here so QTest data columns
+// tags, ignored frames, a dongle plugged in again and malformed saved sections. The port's
+// lastMessageFailed() is checked next to the error flag, because a dongle that can read raises the
+// flag only for a missing tag. The ReplyFault enum is registered here so QTest data columns
 // and QFETCH can carry it.
 Q_DECLARE_METATYPE(halvorn::sim::SimKeymarkPort::ReplyFault)
 
@@ -129,6 +131,8 @@
         QFETCH(QByteArray, answer);
         SimDongle dongle(5, AllCapabilities);
         QCOMPARE(answerOf(send(dongle, request)).toHex(' '), answer.toHex(' '));
+        // A refusal (CD/CE) is an answer too, so no row leaves a failed frame behind.
+        QVERIFY(!dongle.keymarkPort().lastMessageFailed());
         // The port logs each frame exactly as delivered, and only the one request.
         QCOMPARE(dongle.keymarkPort().frames(), QList<QByteArray>{request});
     }
@@ -175,6 +179,33 @@
         QCOMPARE(send(dongle, request), hex("82 05 00"));
         QCOMPARE(int(dongle.keymarkPort().tag().memoryByte(0x30)), ntc);
         QCOMPARE(keymarkErrorBit(dongle), errorFlag);
+        // A write-only dongle knows no more than whether the last frame was taken.
+        QCOMPARE(dongle.keymarkPort().lastMessageFailed(), errorFlag);
+    }
+
+    void ignoredFrameIsNotAMissingTag_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QByteArray badSum = frame("D0 0E 00 00 30 0A 55 00");
+        badSum[8] = char(badSum.at(8) + 1);
+        QTest::newRow("wrong checksum") << badSum;
+        QTest::newRow("ten bytes")      << frame("D0 0E 00 00 30 0A 55 00") + QByteArray(1, '\0');
+    }
+
+    void ignoredFrameIsNotAMissingTag()
+    {
+        QFETCH(QByteArray, request);
+        SimDongle dongle(5, AllCapabilities);
+        // The reply is the one a missing tag gives, and the write is not carried out.
+        QCOMPARE(send(dongle, request), hex("82 05 00"));
+        QCOMPARE(dongle.keymarkPort().tag().memoryByte(0x30), quint8(70));
+        // The frame failed, but a dongle that can read still finds the tag.
+        QVERIFY(dongle.keymarkPort().lastMessageFailed());
+        QVERIFY(!keymarkErrorBit(dongle));
+        // The same write sent intact is answered and clears the failure.
+        QCOMPARE(answer(dongle, "D0 0E 00 00 30 0A 55 00"), frame("D0 8E 00 00 30 0A 55 00"));
+        QVERIFY(!dongle.keymarkPort().lastMessageFailed());
+        QCOMPARE(dongle.keymarkPort().tag().memoryByte(0x30), quint8(0x55));
     }
 
     void controlLocationsAcknowledgeWithoutChangingMemory()
@@ -292,8 +323,11 @@
         SimDongle dongle(5, capabilities);
         dongle.keymarkPort().setTagPresent(present);
         QCOMPARE(keymarkErrorBit(dongle), beforeAnyFrame);
+        // No frame has failed yet, even where the missing tag already shows.
+        QVERIFY(!dongle.keymarkPort().lastMessageFailed());
         send(dongle, "D0 0E 00 00 12 0A 00 00");
         QCOMPARE(keymarkErrorBit(dongle), afterAWrite);
+        QCOMPARE(dongle.keymarkPort().lastMessageFailed(), !present);
         // The flag as the tool reads it: parameter 4 through packet 0x0D.
         const QByteArray reply = dongle.process(hex("0D 00 04 00 00"));
         // The tool reads parameter 4 with packet 0x0D, and bit 0x02 of reply byte 4 mirrors the
@@ -320,7 +354,10 @@
         QVERIFY(!keymarkErrorBit(dongle));
         QCOMPARE(answer(dongle, "D0 0E 00 00 31 0A 11 00"), frame("D0 8E 00 00 31 0A 11 00"));
         QVERIFY(keymarkErrorBit(dongle));
+        // The second frame itself was answered; only the third one fails.
+        QVERIFY(!dongle.keymarkPort().lastMessageFailed());
         QCOMPARE(send(dongle, "D0 0E 00 00 32 0A 12 00"), hex("82 05 00"));
+        QVERIFY(dongle.keymarkPort().lastMessageFailed());
         // The third frame got no answer and was not applied, so 0x32 keeps its default 0.
         // frameCount() still counts it.
         QCOMPARE(dongle.keymarkPort().tag().memoryByte(0x32), quint8(0));
@@ -329,6 +366,38 @@
         dongle.keymarkPort().setTagPresent(true);
         // Reinserting keeps the tag's memory, so the earlier 0x11 at 0x31 is still there.
         QCOMPARE(answer(dongle, "D0 0D 00 00 31 0A 00 00"), frame("D0 8D 00 00 31 0A 11 00"));
+        QVERIFY(!dongle.keymarkPort().lastMessageFailed());
+    }
+
+    void pluggingInForgetsTheFailedFrame_data()
+    {
+        QTest::addColumn<quint16>("capabilities");
+        QTest::addColumn<bool>("errorFlag"); // after plugging in, with the tag still out
+        QTest::newRow("reading dongle")    << AllCapabilities << true;
+        QTest::newRow("write-only dongle") << WriteOnly       << false;
+    }
+
+    void pluggingInForgetsTheFailedFrame()
+    {
+        QFETCH(quint16, capabilities);
+        QFETCH(bool, errorFlag);
+        SimDongle dongle(5, capabilities);
+        send(dongle, "D0 0E 00 00 30 0A 5A 00");
+        dongle.keymarkPort().setTagPresent(false);
+        send(dongle, "D0 0E 00 00 30 0A 21 00");
+        QVERIFY(dongle.keymarkPort().lastMessageFailed());
+        QVERIFY(keymarkErrorBit(dongle));
+
+        dongle.keymarkPort().powerUp();
+        QVERIFY(!dongle.keymarkPort().lastMessageFailed());
+        QCOMPARE(keymarkErrorBit(dongle), errorFlag);
+        // The tag stays as it was: out, and holding what it took before it left.
+        QVERIFY(!dongle.keymarkPort().isTagPresent());
+        QCOMPARE(dongle.keymarkPort().tag().memoryByte(0x30), quint8(0x5A));
+        // The next frame fails again and shows on both dongles.
+        send(dongle, "D0 0E 00 00 30 0A 21 00");
+        QVERIFY(dongle.keymarkPort().lastMessageFailed());
+        QVERIFY(keymarkErrorBit(dongle));
     }
 
     void misbehavingTags_data()
